Valuate trusts every element to carry a usable CONSTR_CODE and a valid group. An input assembled in code can break that, leading to undefined behaviour or an error that does not say which element is wrong. Such elements should fail cleanly, identified by position.

EnterLetters dereferences CONSTR_CODE while building typing_order and again in the sort comparator, relying on ReadElement having required it. That holds for a document that went through the reader, but ValuateInput is a plain struct and CONSTR_CODE is an optional, so a caller that fills it directly can leave the code empty, and the dereference is then undefined behaviour. A NaN code is no better, because comparing with it breaks the ordering std::sort requires. Separately, AddElement answers false for a group outside 0 to 12, and that answer is discarded.

I check each fact where it is first relied on: the code before it goes into typing_order, which also protects the comparator, and the group through AddElement's own answer. Repeating the 0 to 12 range here would duplicate a rule the session already owns. I keep std::logic_error rather than InputError, because the failure of EnterLetter just below already treats an unacceptable row as a broken precondition, and InputError is meant for problems in the user's document. The message gives the letter index and the element index in input order, since OBJ_SUB_CODE may be empty. The loading loop walks sorted pointers, so there I recover the input position from the pointer's offset into letter.elements.

Take a first letter with code "A" whose third element has group 13 and CONSTR_CODE 5. Today the row is silently not added, and EnterLetter then probably finds it missing, giving "letter A could not be entered". With the check, the error is "letters[0].elements[2]: group 13 is not an element group". If that element has group 3 and an empty CONSTR_CODE instead, today's behaviour is undefined; afterwards the error is "letters[0].elements[2]: CONSTR_CODE is missing or NaN".

Valid elements are still typed in document order and loaded by ascending code. A test should pin down an empty code, a NaN code and group 13, placing the bad group's element so that its sorted position differs from its input position. It should also confirm that groups 0 and 12 are still accepted.

@@ -29,9 +29,17 @@
     const int index = session.AddLetter(letter.record);
     std::vector<ElementKey> typing_order;
     typing_order.reserve(letter.elements.size());
+    // Named by position in the input, because a letter's code may be empty.
+    const auto reject = [index](std::size_t element, const std::string& reason) {
+      throw std::logic_error("letters[" + std::to_string(index) + "].elements[" +
+                             std::to_string(element) + "]: " + reason);
+    };
     for (const ElementInput& element : letter.elements) {
-      // The dereference relies on ReadElement having made CONSTR_CODE required.
-      typing_order.push_back({element.group, *element.row.CONSTR_CODE});
+      // ReadElement makes CONSTR_CODE required, but an input built in code may lack it; the sort
+      // below needs a code that compares.
+      const std::optional<double>& code = element.row.CONSTR_CODE;
+      if (!code || std::isnan(*code)) reject(typing_order.size(), "CONSTR_CODE is missing or NaN");
+      typing_order.push_back({element.group, *code});
     }
     // Loaded in the order the datasets keep them, each row goes to the end of
     // its group (codes are unique within a letter).
@@ -41,7 +49,12 @@
     std::sort(loading.begin(), loading.end(), [](const ElementInput* a, const ElementInput* b) {
       return *a->row.CONSTR_CODE < *b->row.CONSTR_CODE;
     });
-    for (const ElementInput* element : loading) session.AddElement(index, element->group, element->row);
+    for (const ElementInput* element : loading) {
+      if (!session.AddElement(index, element->group, element->row)) {
+        reject(element - letter.elements.data(),
+               "group " + std::to_string(element->group) + " is not an element group");
+      }
+    }
     // The input was checked, so every row exists and every value is accepted.
     if (!valuation::EnterLetter(session, index, typing_order)) {
       throw std::logic_error("letter " + letter.record.OBJ_SUB_CODE + " could not be entered");
